The benchmarks time the main style's day to night switch up to the settled view, but time the alternative style only until the call returns, so the two ways of changing style cannot be compared by what the user waits for. Please measure the alternative style to the settled view as well, switching in and switching back. Both settled measurements should also show how much drawing a switch caused, and should fail instead of giving a time when the view never settles. The alternative style benchmarks should likewise report an error if that style could not be loaded.

The main style has two measurements today. One times the return of `setMapStyle`, and `BM_SetMapStyleDayToNightSettled` times the interval from the call to the last frame of the settled view. The alternative style has only `BM_UseAlternativeMapStyle`, which puts `useAlternativeMapStyle(measured)` inside the timed section and calls `env.settle()` while timing is paused. Its figure is therefore the cost of the call and leaves out the drawing that follows.

That gap matters because the alternative style is preloaded precisely so that a switch is quick. Suppose `useAlternativeMapStyle(true)` returns after 3 ms and the last frame of the new style comes 120 ms after the call. The present benchmark reports about 3 ms for argument 1, and nothing in the output mentions the 120 ms. With a settled measurement beside it, the output has both numbers, and the 120 ms can be set against the settled time of the main style.

Before I give a second benchmark the same kind of figure, I want that figure to be trustworthy, and `settle()` has a weakness here. It leaves its loop when `report.missingTiles == 0` and no frame has come for 300 ms, or when its limit of 30 s passes. In both cases it returns `lastFrame` and nothing else, so the caller cannot tell a settled view from a wait that ran out.

The consequence is worse than a large number. Say two tiles stay missing after a switch and the last frame arrives 40 ms after the start. `settle()` waits out its 30 s and then returns the time of that frame, so the benchmark records 40 ms. A switch that never finishes looks like a fast one. If `settle()` also says whether the view settled, the same input ends in an error and no time is recorded.

I therefore let `settle()` answer a small struct, `Settled`, with the time of the last frame and a `complete` flag. A `bool` with an output parameter would also work, but each caller that only wants to wait would then have to pass a variable it ignores. An optional time point would lose the last frame's time on failure, which does no harm now but gains nothing either. With the struct, callers that discard the answer compile unchanged.

The measuring loop is the same for both styles: bring back the starting style, settle, note the time, switch, settle, record. I put it in one function template, `measureToSettled`, which takes the two actions as callables. Copying the loop into a second benchmark would be shorter to write, but the two definitions of "settled time" could then drift apart, and comparing them is the purpose of the work. A template also avoids any wrapper such as `std::function` around the call being timed.

The present loop switches to night first and restores day afterwards. I prefer to restore at the start of each iteration, because this is what the alternative style benchmark already does with `useAlternativeMapStyle(!measured)`. It also lets the loop refuse to measure from a view that has not settled. For the main style the timed part is still day to night. The first iteration merely sets day when day is probably already shown, which costs an untimed wait. Each benchmark then puts the day style, or the main style, back after the loop, so later benchmarks start from the same view as before.

Failure uses the library's own mechanism. `SkipWithError` marks the run as failed, and the ranged loop needs an explicit `break` after it, so both checks do exactly that. I use two messages, one for before the switch and one for after it, because the first points at the starting view and the second at the switch being measured. Both restoring calls sit after the loop, so they also run when the loop ends early.

A second trap is a switch that draws nothing. `settle()` starts `lastFrame` at the current time, so if no frame arrives the measured interval is little more than the time the call itself took. For a call that returns in 3 ms and changes nothing on screen, the recorded time is about 3 ms and looks excellent. The growth of `framesDrawn()` across the switch tells the two situations apart, so I report it as a counter averaged over the iterations. Here it would be 0.

The count has to start before the switch and not inside `settle()`, since a frame presented while the call runs would otherwise be missed. I read it just before taking the start time, so that the reading is not part of the measured interval. The underlying value is the window's `displayGeneration()`, which grows with every change that alters pixels. The counter is therefore best read as an amount of drawing, not as an exact number of frames. I do not turn 0 into an error, because the counter already makes it plain and a reader can judge it.

Both alternative style benchmarks need the night style parsed and preloaded once. That work now sits in a function-local static inside `BM_UseAlternativeMapStyle`, and a second copy of it would load the style twice. I move it into `alternativeStylePrepared()`, which keeps the static and therefore still runs once, whichever benchmark a filter selects first. The style keeps its ID of 7, and parsing stays synchronous.

The result of `loadAlternativeMapStyle` is currently stored in `prepared` and only handed to `DoNotOptimize`. If it is false, the benchmark goes on to time switches to a style that is not there. I make both alternative benchmarks stop with an error in that case. The header does not spell out what the `bool` means, but the name `prepared` suggests that it is the success of the load, and this should be confirmed in the implementation of `TSMapView`.

Order matters in one more place. `environment()` has to run before `styleNamed`, since the style's folder probably depends on the bundle directory that the environment sets up. That is why each benchmark obtains `env` first and passes it to the shared loop, instead of letting the loop fetch it after the styles are made. The new benchmark uses manual time, milliseconds and five iterations like its main style counterpart, and takes arguments 1 and 0 with the meaning they already have.

There is no separate test of benchmark code, so the check is a run of the program. It should list the new benchmark for both arguments with a time and a non-zero counter, and the main style's settled benchmark should show the counter too. Lowering the 30 s limit locally to something below 300 ms should make both settled benchmarks fail with the message for the view before the switch, because the quiet period can never be reached. The opening comment of the program lists what is measured, so it has to mention the new measurement and the failure.

@@ -1,7 +1,8 @@
 // Map styles and the settings file on a map view on screen over the real kit (offline,
 // Monaco, 320 x 480 points at scale 2): the main style switched day to night, measured to
-// the return and to the settled view; the alternative style switched in and out; a settings
-// file with every key applied.
+// the return and to the settled view; the alternative style switched in and out, measured
+// the same two ways; a settings file with every key applied. The settled measures also show
+// how much a switch drew, and fail when the view does not settle.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 constexpr const char* kVersion = "20150413";
 constexpr platform::Rect kWindowFrame{{0, 0}, {320, 480}};
+
+// How a wait for the settled view ended: when the last frame was drawn, and whether the view
+// settled before the wait ran out.
+struct Settled {
+  Clock::time_point lastFrame;
+  bool complete = false;
+};
 
 // A main bundle with the kit's bundle, the application's folders and the Monaco version in
 // a scratch folder; the kit started offline; one map view on screen over the harbour.
@@ -81,9 +89,9 @@
   // Grows with every presented frame.
   std::uint64_t framesDrawn() const { return window->displayGeneration(); }
 
-  // Pumps until every visible tile is drawn and no frame came for 300 ms; answers when the
-  // last frame was drawn.
-  Clock::time_point settle() const {
+  // Pumps until every visible tile is drawn and no frame came for 300 ms, for 30 s at most;
+  // answers when the last frame was drawn and whether the view settled.
+  Settled settle() const {
     auto lastFrame = Clock::now();
     std::uint64_t frames = framesDrawn();
     const auto limit = Clock::now() + 30s;
@@ -96,10 +104,10 @@
       }
       const MapRenderer::FrameReport& report = VXEngineState::instance().renderer->lastFrame();
       if (report.missingTiles == 0 && now - lastFrame >= 300ms) {
-        break;
+        return {lastFrame, true};
       }
     }
-    return lastFrame;
+    return {lastFrame, false};
   }
 
   fs::path root;
@@ -132,34 +140,68 @@
 }
 BENCHMARK(BM_SetMapStyleDayToNightReturns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times `switchStyle` by hand from its call to the last frame of the settled view, each time
+// from the settled view that `startOver` brings back. The counter "frames" is the growth of
+// framesDrawn() per switch. A view that does not settle fails the benchmark.
+template <typename StartOver, typename SwitchStyle>
+void measureToSettled(benchmark::State& state, const Environment& env,
+                      const StartOver& startOver, const SwitchStyle& switchStyle) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    startOver();
+    if (!env.settle().complete) {
+      state.SkipWithError("the map view did not settle before the switch");
+      break;
+    }
+    const std::uint64_t framesBefore = env.framesDrawn();
+    const auto start = Clock::now();
+    switchStyle();
+    const Settled settled = env.settle();
+    if (!settled.complete) {
+      state.SkipWithError("the map view did not settle after the switch");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(settled.lastFrame - start).count());
+    frames += env.framesDrawn() - framesBefore;
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetMapStyleDayToNightSettled(benchmark::State& state) {
   const Environment& env = environment();
   const auto day = styleNamed("day");
   const auto night = styleNamed("night");
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    TSMapView::setMapStyle(*night);
-    const auto settled = env.settle();
-    state.SetIterationTime(std::chrono::duration<double>(settled - start).count());
-    TSMapView::setMapStyle(*day);
-    env.settle();
-  }
+  measureToSettled(
+      state, env, [&] { TSMapView::setMapStyle(*day); },
+      [&] { TSMapView::setMapStyle(*night); });
+  TSMapView::setMapStyle(*day);
+  env.settle();
 }
 BENCHMARK(BM_SetMapStyleDayToNightSettled)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
-// Argument 1 measures the switch to the alternative style, 0 the switch back.
-void BM_UseAlternativeMapStyle(benchmark::State& state) {
-  const Environment& env = environment();
-  const bool measured = state.range(0) == 1;
+// Parses and preloads the night style as the alternative one, once for the process; answers
+// whether it was loaded.
+bool alternativeStylePrepared() {
   static const bool prepared = [] {
     const auto night = styleNamed("night", 7);
     TSMapView::parseAlternativeMapStyle(night, false);
     return TSMapView::loadAlternativeMapStyle(night);
   }();
-  benchmark::DoNotOptimize(prepared);
+  return prepared;
+}
+
+// Argument 1 measures the switch to the alternative style, 0 the switch back.
+void BM_UseAlternativeMapStyle(benchmark::State& state) {
+  const Environment& env = environment();
+  const bool measured = state.range(0) == 1;
+  if (!alternativeStylePrepared()) {
+    state.SkipWithError("the alternative style was not loaded");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TSMapView::useAlternativeMapStyle(!measured);
@@ -172,6 +214,27 @@
 }
 BENCHMARK(BM_UseAlternativeMapStyle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same arguments, measured to the settled view as for the main style.
+void BM_UseAlternativeMapStyleSettled(benchmark::State& state) {
+  const Environment& env = environment();
+  const bool measured = state.range(0) == 1;
+  if (!alternativeStylePrepared()) {
+    state.SkipWithError("the alternative style was not loaded");
+    return;
+  }
+  measureToSettled(
+      state, env, [&] { TSMapView::useAlternativeMapStyle(!measured); },
+      [&] { TSMapView::useAlternativeMapStyle(measured); });
+  TSMapView::useAlternativeMapStyle(false);
+  env.settle();
+}
+BENCHMARK(BM_UseAlternativeMapStyleSettled)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // Every key; the style named is the one shown, so no switch is measured.
 void BM_ApplySettingsFileEveryKey(benchmark::State& state) {
   const Environment& env = environment();
